When RunChartLoop stops with kStackFull, it leaves the chart state halfway through a person. He is off the stack without having been drawn, and his mother may be on it without his father. A further call can then carry on without him and even end with kStackEmpty, as if the chart were complete. After such a stop the person should still be on top of the stack, and a further call should report kStackFull again. ResetChart should also discard a line left pending, so that the next chart does not start on the unfinished chart's line.

RunChartLoop can return kStackFull in two ways. In one, the generation of the entry reaches kLongestLineOfDescent. In the other, PushParents finds no room for a person's parents. Both happen after the person's entry has been taken off the stack, and neither puts it back. What remains describes a chart in which this person was never waiting to be drawn.

The second way leaves more behind. PushParents joins two PushAt calls with &&, the mother first and the father second. If there is one free place, the mother goes on, the father is refused, and the function returns false. By then ChooseParents has also run, and with repeats once it may have remembered this drawing of the person as his fullest, although he never reaches ComposeLineWith.

Take a stack of 255 entries whose top is a father, and suppose his mother is not recorded. Taking him off leaves 254, the mother's empty entry makes it 255, and the father's push fails. On a further call that empty entry comes off first, the pending line is flushed, and the loop continues with the entry below it. The person and his father's whole line are missing, and nothing reports it. With the new check, 254 + 2 is 256, which is more than 255, so neither parent is pushed. The person goes back on, the count is 255 again, and a further call stops at the same place with kStackFull.

The descent limit is simpler but just as misleading. With a single entry of generation 65535 on the stack, the present code takes it off and returns kStackFull with the stack empty. Since the loop runs until the stack is empty, the next call returns kStackEmpty, which is documented as every ancestor drawn. Once the entry is put back with its generation, the next call meets the same limit and gives the same answer. Both stops need the same treatment, so one small helper, StopUnfinished, restores the entry and returns kStackFull for both.

I considered keeping the bool results and undoing a half-finished push, for example by lowering the count when the father is refused. That would repair the stack, but ChooseParents would already have run for a person who is not drawn. Asking for room for both parents before ChooseParents avoids both problems. PushParents and PushAt then cannot fail where they are called, so they become void, and their comments state the precondition instead of describing a failure. The mother is still pushed before the father, so he is still taken next.

I put the room check after ReadPerson and not before it. Checking earlier would save a record read, but a person whose record cannot be read would then end in kStackFull instead of the disk read error that the reader raises today. Keeping the order means the first stop is reported exactly as now. The cost is that a repeated call reads the same record again and counts him once more in the memo. That should only affect what is remembered for speed, and it happens only when a caller calls again after a stop.

ResetChart has a related gap. It clears the stack, the connectors and the line count, but not LinePending. If a chart stops with a line pending and nobody flushes it, the next chart's first person is added to that old line while lines_written already says 0. Clearing LinePending is enough, because composing a person with no line pending starts a new one. A caller who wants the unfinished line written has to flush it before ResetChart. The driver probably does so already, but that should be checked.

Tests should fill the stack to 255 entries with a recorded person on top, expect kStackFull twice in a row, and check that the top entry and the count are unchanged. The same pair of calls belongs on a single entry at generation 65535. A neighbouring case with 254 entries should still accept both parents, since 253 + 2 is exactly 255. Finally, a ResetChart on a state with a pending line should leave LinePending false.

@@ -13,11 +13,24 @@
 // From this number on, 2n + 1 no longer fits in 31 bits.
 constexpr int32_t kLastNumberWithParents = 0x3FFFFFFF;
 
-// False when the stack is full.
-bool PushAt(ChartState& state, const StackEntry& entry, uint32_t generation) {
-  if (!PushAncestor(state.stack, entry)) return false;
+// Only called when the stack has room for the entry.
+void PushAt(ChartState& state, const StackEntry& entry, uint32_t generation) {
+  PushAncestor(state.stack, entry);
   state.generation[state.stack.count - 1] = generation;
-  return true;
+}
+
+// Whether both parents of the person just taken off fit on the stack: one of
+// them alone must never go on.
+bool HasRoomForParents(const AncestorStack& stack) {
+  return stack.count + 2 <= AncestorStack::kCapacity;
+}
+
+// The chart stops at the person of `entry`, who was just taken off the stack
+// and is not drawn. He goes back on it, so that the stack still holds
+// everybody not drawn and a further call stops at him again.
+ChartLoopEnd StopUnfinished(ChartState& state, const StackEntry& entry, uint32_t generation) {
+  PushAt(state, entry, generation);
+  return ChartLoopEnd::kStackFull;
 }
 
 // The lowest free slot a connection may take (slot 70 never is), or -1.
@@ -65,14 +78,15 @@
 }
 
 // Both parents go on the stack, also when not recorded; the father last, so
-// that he is drawn next, on this line. False when the stack is full. Their
-// ChildYear is the year before ComposeLine replaces a negative one by 0.
-bool PushParents(ChartState& state, const PersonDrawn& person, const Parents& parents,
+// that he is drawn next, on this line. Only called when there is room for
+// both (HasRoomForParents). Their ChildYear is the year before ComposeLine
+// replaces a negative one by 0.
+void PushParents(ChartState& state, const PersonDrawn& person, const Parents& parents,
                  uint32_t generation) {
   const ParentNumbers numbers = ParentAhnentafel(person.ahnentafel);
   const int16_t child_year = person.dating.PersonYear;
-  return PushAt(state, StackEntry{parents.mother, child_year, numbers.mother}, generation + 1) &&
-         PushAt(state, StackEntry{parents.father, child_year, numbers.father}, generation + 1);
+  PushAt(state, StackEntry{parents.mother, child_year, numbers.mother}, generation + 1);
+  PushAt(state, StackEntry{parents.father, child_year, numbers.father}, generation + 1);
 }
 
 // The parents' records, read next (the father) and later (the mother), and
@@ -91,6 +105,8 @@
   state.connectors.scan_end = 0;
   state.generation.fill(0);
   state.placed = YearsPlaced{};
+  // A line an unfinished chart left pending is no part of the next one.
+  state.LinePending = false;
   state.lines_written = 0;
   state.repeats.by_subject.clear();
   state.drawings = 0;
@@ -117,8 +133,10 @@
       FlushLineWith(layout, state, settings, writer);
       continue;
     }
-    if (generation >= kLongestLineOfDescent) return ChartLoopEnd::kStackFull;
+    if (generation >= kLongestLineOfDescent) return StopUnfinished(state, entry, generation);
     PersonDrawn person = ReadPerson(state, db, entry);
+    // Asked before ChooseParents, which may remember him as drawn.
+    if (!HasRoomForParents(state.stack)) return StopUnfinished(state, entry, generation);
     // Beyond the generation limit, and above a repeat, nobody is drawn.
     const RepeatMark drawing{static_cast<uint32_t>(state.lines_written + 1),
                              entry.AhnentafelNumber, state.drawings + 1};
@@ -128,7 +146,7 @@
     const Parents parents = choice.draw_parents
                                 ? Parents{FatherOf(state.subject), MotherOf(state.subject)}
                                 : Parents{};
-    if (!PushParents(state, person, parents, generation)) return ChartLoopEnd::kStackFull;
+    PushParents(state, person, parents, generation);
     PrefetchParents(state, db, parents);
 
     ComposeLineWith(layout, state, db, settings, person);
